The launcher tests take several times from key scripts and recordings. When the expected key is missing, the time silently becomes 0, so a test fails far from the cause or runs with senseless times. A missing key should fail the test with a message that names the key and the file, and a failed title recording should show its status and error output.

The checks on recordings are loose too. Recorded times should be compared as numbers, a replayed quit should be shown to end at the same time, and a compared snapshot must exist.

Two helpers turn a script or a recording into a time. `menu_ms` records a session with one "P" typed at 100 ms and looks for " P\n" in `rec.txt`. `no_ms` looks for " n\n" in a script. Both search the raw text, step back to the preceding newline and convert what lies between. Both also return 0 when the search finds nothing, and that fallback is the root of the trouble.

Zero is a legal number, so nothing stops it. In the `--skip-title` test, a `no` of 0 gives `--until 1000` and `--snap -1000:x.png`. In the play-again test it gives snapshots at -5000 and 7000. Either test then fails over an exit status, a rejected option or a missing picture, and the reader has to work back to the fact that the script has no "n" line.

The fallback also weakens a check that looks strict. The recorded-session test searches `rec.txt` for `std::to_string(menu_ms()) + " P\n"`. If `menu_ms()` is 0, the search text is "0 P\n", and a recording with the line "31250 P" contains it, so the check passes although no menu time was found. Even a real time is only matched as a suffix: a menu time of 5000 is also found inside "35000 P". Comparing integers closes both holes.

`menu_ms` has a second weakness, because it runs the launcher twice and ignores both results. By its own comment, the first run, with `--until 1000`, stops before the menu, and the second run writes the same `rec.txt` again. The first run therefore contributes nothing to the time that is returned. I keep only the run with `--until 120000`, and I send it through `launch`, which passes the same environment.

That remaining run should end with status 3, because `--until` stops the game while it waits for input. The neighbouring tests expect the same status from sessions that `--until` cuts off. If the status differs, I throw with the status and the launcher's error output. Otherwise a launcher that fails to start would only show up as a missing "P" in a file that was perhaps never written.

For the parsing I want one reader instead of two copies of the index arithmetic. `key_lines` returns every line that starts with a number and has something after it, as a time and a key, in file order. Lines in any other form, such as a comment, are skipped. `key_ms` returns the time of the first line whose key matches exactly. For "100 P\n5000 quit\n" it gives 100 for "P" and 5000 for "quit". For "n" it throws "no key 'n' in" followed by the path.

I considered returning `std::optional<int>`, since the header is already included. Every caller would then need its own assertion, and `menu_ms` is used inside expressions where a fatal assertion cannot stand. Calling `ADD_FAILURE` and returning 0 would report the cause but still let the test run on with the wrong times. An exception stops the test at the cause, and GoogleTest by default reports its text as a failure of that test.

Throwing inside the initialiser of a function-local static is well defined. The variable stays uninitialised and the next call tries again. So when the recording fails, each test that needs the menu time repeats the attempt and reports the reason itself, instead of inheriting a cached 0. When it succeeds, the value is still computed once.

The quit test has a gap of a different kind. Its name promises that the replay reaches the same end, but it only reads the end time of the first session. The replay is checked for status 0 and an identical recording. The end time comes from the error output, and the message probably appears only because the snapshot at 59000 ms cannot be taken. The replay therefore needs the same `--snap` option before it can say when it ended.

With that option in place, `end_ms` reads both numbers and they must be equal. If the first session says it ended at 5400, the replay now has to say 5400 as well, whereas today any value would pass. `end_ms` throws with the whole error output when the message is absent, so it replaces the present `ASSERT_NE` without losing a check. I also read the recorded quit time as a number. It cannot be earlier than the 5000 ms of the script, nor later than the end of the session.

The recorded-session test compares `a.png` with `b.png` through `read_file_bytes`. If neither picture were written, both reads would probably give empty strings and the comparison would pass. I require the first picture to have content before comparing. It is safe to expect this, because the snapshot is at 89000 ms and the script's Esc comes at 90000 ms.

The same test says that `--record` writes the whole session in session time, so I pin that down directly. The time of "P" must equal `menu_ms()`, and no later line may have a smaller time than the one before it. If the game's keys were written from the game's own start, their times would probably fall below the title's "P", and this check would show it. The last line must come after the 89000 ms snapshot, because it is the key that ends the session. I do not require the exact list of key names, since the tests do not establish how each one is spelled in a recording.

The test of relative file options checks that `rec.txt` exists in the caller's folder, but says nothing about its content or about a stray copy in the player's folder. I add both checks. The script there also starts with a "P" in the title, so its recorded time should equal `menu_ms()` for either spelling of the options.

The remaining work is small. The two callers of `no_ms` ask `key_ms` for "n" instead, and with a script that has this key they get the same number as before. The file needs `<sstream>` for the line reader and `<stdexcept>` for `std::runtime_error`. The launcher itself does not change. What still has to be confirmed by running the tests is that the documented scripts use one time and one key per line, which the present searches already suggest.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/png_read.h"
 #include "tests/support/run_program.h"
@@ -34,31 +36,54 @@
     return run_program(SNAPFIT_LAUNCHER, args, home.path(), {"HOME=" + home.path(), "XDG_DATA_HOME="});
 }
 
+// One line of a key script or a recording: a time in milliseconds and the key at that time.
+struct KeyLine {
+    int ms = 0;
+    std::string key;
+};
+
+// The lines of a script or a recording that hold a time and a key, in file order; any other
+// line is skipped.
+std::vector<KeyLine> key_lines(const std::string& path) {
+    std::istringstream file(read_file_bytes(path));
+    std::vector<KeyLine> lines;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        KeyLine k;
+        if (in >> k.ms && std::getline(in >> std::ws, k.key)) lines.push_back(k);
+    }
+    return lines;
+}
+
+// The time of the first line with this key. A missing key throws: the test then fails with the
+// cause, and does not run on with a time that means nothing.
+int key_ms(const std::string& path, const std::string& key) {
+    for (const KeyLine& k : key_lines(path))
+        if (k.key == key) return k.ms;
+    throw std::runtime_error("no key '" + key + "' in " + path);
+}
+
+// The session's end, from what the launcher says of a snapshot that came too late for it.
+int end_ms(const std::string& err) {
+    const std::string said = "the session ended at ";
+    const size_t at = err.find(said);
+    if (at == std::string::npos) throw std::runtime_error("no end of the session in: " + err);
+    return std::stoi(err.substr(at + said.size()));
+}
+
 int menu_ms() {
     static const int ms = [] {
         ScratchDir home;
         home.write("keys.txt", "100 P\n");
-        run_program(SNAPFIT_LAUNCHER,
-                    {"--headless", "--keys", "keys.txt", "--record", "rec.txt", "--until", "1000"},
-                    home.path(), {"HOME=" + home.path(), "XDG_DATA_HOME="});
-        // --until stops the title before its menu: record again with room for it.
-        run_program(SNAPFIT_LAUNCHER,
-                    {"--headless", "--keys", "keys.txt", "--record", "rec.txt", "--until", "120000"},
-                    home.path(), {"HOME=" + home.path(), "XDG_DATA_HOME="});
-        const std::string rec = read_file_bytes(home.file("rec.txt"));
-        const size_t at = rec.find(" P\n");
-        size_t start = rec.rfind('\n', at);
-        return at == std::string::npos ? 0 : std::stoi(rec.substr(start + 1, at - start - 1));
+        // --until leaves room for the whole title, and stops the game that follows.
+        const auto r = launch(
+            home, {"--headless", "--keys", "keys.txt", "--record", "rec.txt", "--until", "120000"});
+        if (r.status != 3)
+            throw std::runtime_error("recording the title gave status " + std::to_string(r.status) + ": " +
+                                     r.err);
+        return key_ms(home.file("rec.txt"), "P");
     }();
     return ms;
-}
-
-// The time of the "n" that ends Pat's match on the play-again screen, in a script.
-int no_ms(const std::string& script) {
-    const std::string text = read_file_bytes(script);
-    const size_t at = text.find(" n\n");
-    const size_t start = text.rfind('\n', at);
-    return at == std::string::npos ? 0 : std::stoi(text.substr(start + 1, at - start - 1));
 }
 
 std::string folder_of(const ScratchDir& home) {
@@ -175,7 +200,7 @@
 TEST(Launcher, AfterNoOnThePlayAgainScreenTheEntryComesBack) {
     // The whole level-2 session of the docs: Pat's match, "n", the entry again, then Esc.
     ScratchDir home;
-    const int no = no_ms(SNAPFIT_LEVEL2_SESSION);
+    const int no = key_ms(SNAPFIT_LEVEL2_SESSION, "n");
     const auto r = launch(
         home, {"--headless", "--keys", SNAPFIT_LEVEL2_SESSION, "--until", "300000", "--snap",
                std::to_string(no - 5000) + ":table.png", "--snap", std::to_string(no + 7000) + ":entry.png"});
@@ -211,17 +236,18 @@
     const auto r = launch(home, {"--headless", "--keys", "keys.txt", "--record", "rec.txt", "--until",
                                  "60000", "--snap", "59000:late.png"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const size_t at = r.err.find("the session ended at ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const int end = std::stoi(r.err.substr(at + 21));
+    const int end = end_ms(r.err);
     EXPECT_GE(end, 5000);
     EXPECT_LT(end, 6000);  // the quit routine's own steps, not the 30 s to the menu
-    const std::string rec = read_file_bytes(home.file("rec.txt"));
-    EXPECT_NE(rec.find(" quit\n"), std::string::npos) << rec;
-    const auto again =
-        launch(home, {"--headless", "--keys", "rec.txt", "--record", "rec2.txt", "--until", "60000"});
+    const int quit = key_ms(home.file("rec.txt"), "quit");
+    EXPECT_GE(quit, 5000);
+    EXPECT_LE(quit, end);
+    // The replay asks for the late snapshot too, so that it says when it ended.
+    const auto again = launch(home, {"--headless", "--keys", "rec.txt", "--record", "rec2.txt", "--until",
+                                     "60000", "--snap", "59000:late.png"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_file_bytes(home.file("rec2.txt")), rec);
+    EXPECT_EQ(end_ms(again.err), end);
+    EXPECT_EQ(read_file_bytes(home.file("rec2.txt")), read_file_bytes(home.file("rec.txt")));
 }
 
 TEST(Launcher, AReplayLeavesTheScoresAsTheyWere) {
@@ -311,6 +337,9 @@
         EXPECT_TRUE(std::filesystem::exists(home.file("shot.png"))) << args[0];
         EXPECT_TRUE(std::filesystem::exists(home.file("rec.txt"))) << args[0];
         EXPECT_FALSE(std::filesystem::exists(folder_of(home) + "/shot.png")) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(folder_of(home) + "/rec.txt")) << args[0];
+        // The recording is this session's: the title's key, when the menu read it.
+        EXPECT_EQ(key_ms(home.file("rec.txt"), "P"), menu_ms()) << args[0];
     }
 }
 
@@ -323,10 +352,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = launch(home, {"--headless", "--keys", "rec.txt", "--record", "rec2.txt", "--snap", "89000:b.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file_bytes(home.file("rec.txt")), read_file_bytes(home.file("rec2.txt")));
-    EXPECT_EQ(read_file_bytes(home.file("a.png")), read_file_bytes(home.file("b.png")));
-    EXPECT_NE(read_file_bytes(home.file("rec.txt")).find(std::to_string(menu_ms()) + " P\n"),
-              std::string::npos);
+    const std::string rec = home.file("rec.txt");
+    EXPECT_EQ(read_file_bytes(rec), read_file_bytes(home.file("rec2.txt")));
+    const std::string shot = read_file_bytes(home.file("a.png"));
+    EXPECT_FALSE(shot.empty());
+    EXPECT_EQ(shot, read_file_bytes(home.file("b.png")));
+    EXPECT_EQ(key_ms(rec, "P"), menu_ms());
+    // The game's keys go on from the title's time: the clock does not start again with the game.
+    const std::vector<KeyLine> lines = key_lines(rec);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].ms, lines[i - 1].ms) << "line " << i << ": " << lines[i].key;
+    // The last one ends the session, after the snapshot.
+    EXPECT_GT(lines.back().ms, 89000) << lines.back().key;
 }
 
 TEST(Launcher, ErrorsNameTheLauncher) {
@@ -386,7 +424,7 @@
     // The game's own script, run by the game alone and through snapfit --skip-title, ends on the
     // same screen.
     ScratchDir home;
-    const int no = no_ms(SNAPFIT_LEVEL2_GAME);
+    const int no = key_ms(SNAPFIT_LEVEL2_GAME, "n");
     const std::vector<std::string> tail = {"--headless",
                                            "--keys",
                                            SNAPFIT_LEVEL2_GAME,
